The client's main function does everything itself: it sets up the standard streams, chooses the buffering of stdout, opens the FIFO, sends the payload and words each failure. A reader has to go through the whole body to see the sequence of steps, and the exit status is decided in four different failure branches. Please restructure it so that main reads as a short sequence of named steps and is the one place that picks the exit status. What the client sends, prints and returns must stay exactly as it is, including the order of its system calls.

Today main carries the whole program. It defines report as a local lambda, makes sure that the three standard descriptors are taken, gives stdout its buffer, opens the FIFO, writes the payload, and then handles a failed or a short write. Each of these has its own careful comment, but nothing marks where one job ends and the next begins except a blank line. The order of the steps matters here, and it is hard to check when it is spread over the full length of one function.

The lambda is what holds this shape in place. Because report is a local constant of main, only code inside main can call it, so no step that can fail may move out without taking report along as a parameter. The lambda has an empty capture list and uses nothing but its two arguments, so being local gains it nothing. Making it an ordinary function in the unnamed namespace is the first move, and the rest follows from it.

The second awkwardness is the exit status. There are four failure branches, for /dev/null, for the open, for the failed write and for the short write. Each of them reports and then says return 1. Those branches know what went wrong, but they need not know what the process returns. I want them to tell their caller that the step failed, with main alone turning that into a status.

I therefore split the body into four steps: fill_std_streams, buffer_stdout, open_fifo and send_payload. The first and the last return bool, where false means that the failure has already been reported. The second returns nothing, because the setvbuf result is discarded today and I have no reason to start acting on it. open_fifo returns the descriptor, or -1 as open itself does, so the caller meets a convention it already knows.

I considered keeping the lambda and moving it to namespace scope as a constant, which would leave its text nearly untouched. It works, but a named function is what a reader expects there, and it costs no more. I also considered a small class that owns the descriptor and closes it in a destructor. That would add a close on the failed write and the short write, where today main returns without calling close. The kernel closes the descriptor at exit anyway, so the class would change the system calls for no gain.

The order of the calls has to survive exactly. The standard streams are filled first, since the comment there explains that a closed one would otherwise give its number to the FIFO. The buffering is chosen next, before anything is printed. Then the FIFO is opened, the opening line goes to stdout through puts, and the payload is written. In the new main, fill_std_streams comes first, then buffer_stdout, then open_fifo, then send_payload, so the sequence is the same and can now be read in a few lines.

The buffer deserves a check, because it now lives in a function that returns before stdout is used. out_buf is declared static, so it has static storage duration and setvbuf may keep the pointer after buffer_stdout is done. If it were an automatic array, moving it would be a serious bug. It is not one, and the declaration stays as it stands.

errno is the other thing that a split can spoil. In fill_std_streams and open_fifo, strerror(errno) is still evaluated in the failing branch directly after the failed open, with no call between them. In send_payload, write_errno is still taken on the line after write, before anything else can overwrite errno. No errno value crosses a function boundary, because each step reports its own failure before it returns.

The comment that begins with the payload being written or lost describes what holds from that point on. It and the code under it stay directly after the write, inside send_payload. I do not give that part a function of its own: it makes sense only at that exact moment, and a separate name would invite a call from somewhere else.

As a first example, take a working directory without fifo-2. Under the present lines open returns -1 with ENOENT, report writes "open: No such file or directory" to stderr in the C locale, and main returns 1. Under the new lines open_fifo makes the same call and the same report, then returns -1. main sees fd equal to -1, does not evaluate send_payload because || short-circuits, and returns 1. The opening line is not printed in either case.

As a second example, suppose that write accepts 3 of the 5 bytes. Now the reason becomes "short write (3 of 5 bytes)", report puts the label write in front of it, and main returns 1 without reaching close. Afterwards send_payload builds the same reason, reports it under the same label and returns false, and main returns 1, again without calling close. With all 5 bytes written, send_payload returns true, main closes fd and returns 0, which matches the present ending.

Little else has to change. The explanations inside the steps keep their place, since each still stands directly with the code it describes, and the remark that arguments are accepted and ignored moves with main. Each step that can fail gets a line saying what its return value means, because the convention that failure is already reported cannot be read from a bool. All of the helpers sit in the unnamed namespace, so the program exports no new symbol, and no new header is needed.

A test should pin down the behaviour from outside, as nothing else is meant to be observable. I would check the stderr text and status 1 for a missing FIFO, and status 0 with exactly the bytes of hello received when a reader is present. A run with a standard stream closed at the start is also worth having, to show that the FIFO still does not take its number. A comparison of the system call order before and after would confirm that the steps still run in the same sequence.

@@ -26,31 +26,32 @@
 // Room for "short write (N of 5 bytes)" and its terminating zero.
 constexpr size_t reason_max = 32;
 
-} // namespace
-
-// Arguments are accepted and ignored.
-int
-main()
+void
+report(const char *label, const char *reason)
 {
 	/*
 	 * perror's text, "label: reason\n", but always in one system call:
 	 * musl's perror makes five, and lines from clients failing at once
 	 * into one log would come out broken.
 	 */
-	const auto report = [](const char *label, const char *reason) {
-		const struct iovec line[] = {
-			{const_cast<char *>(label), strlen(label)},
-			{const_cast<char *>(": "), 2},
-			{const_cast<char *>(reason), strlen(reason)},
-			{const_cast<char *>("\n"), 1},
-		};
-		// A failure to write to stderr is left untold: there is nowhere
-		// else to tell it. (The C library insists the result is taken.)
-		const ssize_t untold =
-		    writev(STDERR_FILENO, line, sizeof line / sizeof line[0]);
-		(void)untold;
+	const struct iovec line[] = {
+		{const_cast<char *>(label), strlen(label)},
+		{const_cast<char *>(": "), 2},
+		{const_cast<char *>(reason), strlen(reason)},
+		{const_cast<char *>("\n"), 1},
 	};
+	// A failure to write to stderr is left untold: there is nowhere
+	// else to tell it. (The C library insists the result is taken.)
+	const ssize_t untold =
+	    writev(STDERR_FILENO, line, sizeof line / sizeof line[0]);
+	(void)untold;
+}
 
+// Returns false, with the failure reported, if a standard stream that was
+// closed could not be given a descriptor.
+bool
+fill_std_streams()
+{
 	/*
 	 * Started with a standard stream closed, we would be handed its
 	 * number for the FIFO, and our own messages would go to the server.
@@ -64,10 +65,16 @@
 		if (fcntl(std_fd, F_GETFD) == -1 && errno == EBADF &&
 		    open(null_path, O_RDWR) == -1) {
 			report(null_path, strerror(errno));
-			return 1;
+			return false;
 		}
 	}
+	return true;
+}
 
+// To be called before anything is printed.
+void
+buffer_stdout()
+{
 	/*
 	 * Chosen here, not left to the C library or to stdbuf: into a file or
 	 * a pipe nothing goes to stdout before the payload, and the buffer is
@@ -77,16 +84,28 @@
 	static char out_buf[BUFSIZ];
 	(void)setvbuf(stdout, out_buf, isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF,
 	    sizeof out_buf);
+}
 
+// Returns the descriptor to write to, or -1 with the failure reported.
+int
+open_fifo()
+{
 	// Blocks until the server has the FIFO open for reading.
 	const int fd = open(fifo_path, O_WRONLY);
 	if (fd == -1) {
 		report("open", strerror(errno));
-		return 1;
+		return -1;
 	}
 
 	(void)puts("client: fifo opened for write");
+	return fd;
+}
 
+// Returns true if the whole payload was written; otherwise the failure has
+// been reported. The descriptor stays open either way.
+bool
+send_payload(int fd)
+{
 	const ssize_t written = write(fd, payload, sizeof payload);
 	const int write_errno = errno;
 
@@ -103,7 +122,7 @@
 		// Keep a merged log in the order of events.
 		(void)fflush(stdout);
 		report("write", strerror(write_errno));
-		return 1;
+		return false;
 	}
 	// At most five bytes were asked for, so the count fits an int.
 	const int count = static_cast<int>(written);
@@ -115,8 +134,25 @@
 		(void)snprintf(reason, sizeof reason, "short write (%d of %d bytes)",
 		    count, static_cast<int>(sizeof payload));
 		report("write", reason);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+// Arguments are accepted and ignored.
+int
+main()
+{
+	// Each step reports its own failure; the exit status is chosen here.
+	if (!fill_std_streams())
 		return 1;
-	}
+	buffer_stdout();
+
+	const int fd = open_fifo();
+	if (fd == -1 || !send_payload(fd))
+		return 1;
 
 	(void)close(fd);
 	return 0;
